When a hardcore mode blocks nothing on the current platform, the confirmation still builds a sentence around the blocked actions and leaves a hole where they belong. It should plainly say that nothing gets blocked there and why, so users aren't misled.

`make` stores the result of `blockedActionsPhrase` in `blocked` and goes straight on to the `switch` over the override method. That phrase is documented to be empty when nothing is hardened, and beside editing it counts only the given platform's own flag. So `blocked` is empty in two situations: no flag is set at all, or the only flag set belongs to the other platform. The second is easy to overlook, because the user did select something. This application always passes `MacOS`, so a mode with only `hardenUninstall` set is the example that matters most.

For that mode with `PartnerCode`, the present fragments start with the plain "To " and then an empty highlighted run, so the sentence asks for an unlocking step without saying what it unlocks. With the change, the detail is one plain fragment: "This won't block anything on this Mac, because the actions you selected apply only on other devices." With no flag set, the same sentence ends in "because no actions are selected." On `IOS` the device reads "this phone".

I return early from `make`, ahead of the `switch`, because the answer does not depend on the override method: when nothing is blocked, there is no requirement to describe. Giving `blocked` a substitute phrase would be shorter, but a sentence starting with "To " needs a real action after it, and the substitute would be highlighted as though it became hard. The phrase function should also keep returning an empty string, since that is its documented result. `isAnyEnabled` is enough to pick the reason: once `blocked` is empty, any flag still set must belong to the other platform.

The title stays as it is, and so does the path for a non-empty `blocked`. The comment at the top of the file says the override method chooses the sentence, so it has to mention this case, and the comment above the `switch` can state that `blocked` is not empty there. Tests should pin the exact sentence for `hardenUninstall` alone on `MacOS`, `hardenQuitting` alone on `IOS`, and no flags on both platforms, check that the single fragment is not highlighted, and confirm that two different methods give equal summaries. Any existing expectation that calls `make` with nothing hardened still has to be checked against the new wording.

@@ -1,8 +1,9 @@
 /*
  * Composes the confirmation for enabling hardcore mode as a title and a sentence cut into plain
  * and highlighted fragments. `make` first words the hardened actions, then lets the override
- * method choose the sentence around them. The two detail functions join the same fragments in
- * order, once as plain text and once as styled text, so both carry the same wording.
+ * method choose the sentence around them; when no action is hardened on the platform, one plain
+ * sentence says so instead. The two detail functions join the same fragments in order, once as
+ * plain text and once as styled text, so both carry the same wording.
  */
 #include "quorvane-hardcore-mode-summary.h"
 
@@ -38,9 +39,20 @@
 {
     const QString blocked = blockedActionsPhrase(mode, platform);
     QuorvaneHardcoreModeSummary summary {.title = u"You're enabling Hardcore mode"_s, .detailFragments = {}};
+    // With nothing blocked on this platform there is no action to highlight and no requirement to
+    // name, whatever the override method. The mode may still harden the other platform's action.
+    if (blocked.isEmpty()) {
+        const QString device
+            = platform == QuorvaneControlHardcoreModePlatform::MacOS ? u"this Mac"_s : u"this phone"_s;
+        const QString reason = mode.isAnyEnabled() ? u"the actions you selected apply only on other devices"_s
+                                                   : u"no actions are selected"_s;
+        summary.detailFragments
+            = {{u"This won't block anything on "_s + device + u", because "_s + reason + u'.', false}};
+        return summary;
+    }
     // Fragments are joined without a separator, so each one carries its own spaces and
     // punctuation. Dropping the space at the end of "To " would run it into the highlighted
-    // action.
+    // action. `blocked` is not empty here, so there is always an action to name.
     switch (method) {
     case QuorvaneOverrideMethod::PartnerCode:
         summary.detailFragments = {{u"To "_s, false}, {blocked, true},
